The start-up tests for the 3-D controls library cannot tell what becomes of the library after it loads. The fake registration discards the instance it receives, the fake platform's own instance is null, and nothing shows whether a loaded library is still held or was unloaded. A switch that registers with the wrong instance would pass unnoticed. Please make the tests check the registered instance and the unloading. They should also cover the step from major version 3 to 4 when a library is present, and a library that stops working between starts and later recovers.

The switch promises more than these tests can observe. Its header says that an older platform gets the 3-D controls library, registered with the program's instance and kept loaded while the switch is on. The tests confirm that the library is loaded by name and that registration happens once. They do not confirm which instance is registered, or that the library object really goes away when it is no longer wanted.

The first cause is in FakeCtl3dRegister. It takes an unnamed void* parameter, increments Registrations and returns 1, so the argument is lost. The second cause is in the fake probes, where GetInstance returns nullptr. Even if the fake export kept its argument, a null from the program could not be told apart from a null that the switch passed by mistake. Both ends have to change before a check on the instance means anything.

For the instance I want an address that is certainly not null and that belongs to the test file. A global int named ProgramInstance does this: GetInstance returns its address, and nobody reads its value. The fake export stores its argument in RegisteredWith, and SetUp sets that back to null. A test can then compare RegisteredWith with Probes.GetInstance(), and a registration that never happened fails the comparison too.

Take a working library on version 3 as an example. Under the present lines, Registrations becomes 1 whether the switch passes the instance, a null or some unrelated pointer, and the test passes in all three cases. Under the new lines the count is still 1, but RegisteredWith must also equal the address of ProgramInstance, so a null or an unrelated pointer fails.

The lifetime of the library needs a similar hook. TPlatformProbes::TLibrary is documented as unloaded when destroyed, so the destructor of the fake library is the right moment to observe. TFakeLibrary gets a constructor that increments LiveLibraries and a destructor that decrements it. I delete its copy constructor and assignment, because a copy made without counting would leave the number wrong.

I considered checking only GetModule, which the failing cases already do. That shows that the switch has no pointer to hand out, but it does not show that the object behind the pointer was destroyed. A library released from its owner without being deleted would look the same through GetModule. The live count separates the two, and it costs one more check in each failing row.

The new counters stay globals, next to Registrations and EnabledAnswer. The comment there already gives the reason for the exports: they are plain functions that cannot reach the fixture. The count of live libraries could be a pointer passed into each fake library, but one more global that SetUp resets is simpler and matches what is there. The comment says that SetUp resets both, which stops being true, so I reword it. The summary at the top of the tests also gains a mention of the instance and of the libraries still loaded.

The version limit deserves its own case. The header says that platforms above major version 3 load nothing, so 3 and 4 are the values on either side of the limit. I use a table of versions 1, 2, 3, 4, 5 and 10 with a library present in every row. The presence matters: with no library available, a switch that wrongly tried to load one on version 4 would still end up without a module, and only the recorded names would reveal it.

For the row with version 3, a start should load CTL3D32.DLL once, register once with the instance, leave one live library and show no box. For the row with version 4, the same fake platform should record no names, make no registration, leave no live library and show the question. I answer No in every row, so nothing is written to the settings file and the default of asking applies throughout the table. A check after the loop that the file does not exist confirms this. I do not check IsOn for the newer versions, because the header does not say what it reports after a failed start.

The table needs some care with state that builds up. Loaded is a list that grows with each start, and Registrations and RegisteredWith are reset by SetUp only once per test. I therefore clear all three at the start of each row. LiveLibraries must not be cleared in the same way, because it reflects real objects. Moving from version 3 to version 4 destroys the previous switch, and with it the library, so the count should fall to zero without help.

The second new case is a library that breaks between starts. It begins with a quiet start on version 3, then EnabledAnswer becomes 0. Two starts answered No should each show the question and leave the settings file unwritten. When EnabledAnswer returns to 1, the next start should be quiet and still write nothing, since the default is already 1. This follows the description of EnableCtl3dControls, and it checks that a No leaves no trace.

The same case then takes the other branch. The library breaks again and the user answers Yes, so ShowCtl3DError becomes 0, and no module or live library remains. Another start with the broken library stays silent and leaves the value at 0. Once the library works, the value returns to 1 and one library is live. I check for the unloading only after the Yes on a setting that still asks, because the existing failing rows already require GetModule to be null there. Whether the library is also dropped after a No would still have to be checked, so I claim nothing about it.

The last case is the lifetime of a working library. Two starts in a row should give two registrations and two recorded loads, but only one live library, because the switch from the first start is gone by then. Resetting the optional Switch should bring the count to zero. TCtl3dSwitch holds its library in a unique_ptr and declares no destructor of its own, so destroying the switch is enough. I prefer this to calling SwitchOff, since these tests are about whole starts of the program and a new start replaces the switch.

All of this stays within the tests. No existing check is dropped or loosened, and a non-null instance probably affects nothing except the registration. Every new expectation rests either on the documented behaviour of the switch and the two steps, or on the checks already made in the working and failing cases.

@@ -3,7 +3,8 @@
  * kept beside the program into the system folder. EnableCtl3dControls switches the library on, or
  * asks the user when it cannot, and keeps the answer in the settings file as
  * Startup/ShowCtl3DError. A platform faked in a temporary folder supplies the paths, the version
- * and library loading, and fake exports count registrations and answer whether the library works.
+ * and library loading, and fake exports count registrations, keep the instance registered and
+ * answer whether the library works. The fake libraries count how many of them are still loaded.
  * Within a test each start reuses the same folder and settings file, so what one start writes is
  * what the next one reads.
  */
@@ -31,13 +32,21 @@
 namespace {
 
 // These are globals because the fake exports are plain functions that cannot reach the fixture.
-// SetUp resets both, so no count carries over from one test to the next.
+// SetUp resets them, so nothing carries over from one test to the next.
 int EnabledAnswer = 1;
 int Registrations = 0;
-
-// Counts each registration and answers 1, as a successful call would.
-int FakeCtl3dRegister(void*) {
+// The instance the last registration was made with; null when there was none.
+void* RegisteredWith = nullptr;
+// How many fake libraries are loaded now: made by the platform and not yet destroyed.
+int LiveLibraries = 0;
+
+// Only its address matters: it is the fake program's instance, which is therefore never null.
+int ProgramInstance = 0;
+
+// Counts each registration, keeps its instance and answers 1, as a successful call would.
+int FakeCtl3dRegister(void* instance) {
     ++Registrations;
+    RegisteredWith = instance;
     return 1;
 }
 
@@ -46,9 +55,14 @@
 }
 
 // Finds an export by its exact name; a name the test never added gives null, as an export the
-// library lacks would.
+// library lacks would. It counts as loaded from its making until its destruction.
 class TFakeLibrary : public TPlatformProbes::TLibrary {
 public:
+    TFakeLibrary() { ++LiveLibraries; }
+    ~TFakeLibrary() override { --LiveLibraries; }
+    TFakeLibrary(const TFakeLibrary&) = delete;
+    TFakeLibrary& operator=(const TFakeLibrary&) = delete;
+
     TPlatformProbes::TProc GetProcAddress(const std::string& name) const override {
         const auto found = Exports.find(name);
         return found == Exports.end() ? nullptr : found->second;
@@ -64,7 +78,7 @@
     std::string GetModuleFileName() const override { return Program; }
     std::string GetSystemDirectory() const override { return System; }
     int GetMajorVersion() const override { return MajorVersion; }
-    void* GetInstance() const override { return nullptr; }
+    void* GetInstance() const override { return &ProgramInstance; }
     // Records every name asked for, even when loading then throws or gives null, so a test can
     // check that a new platform loads nothing at all.
     std::unique_ptr<TLibrary> LoadLibrary(const std::string& name) override {
@@ -117,6 +131,8 @@
         Probes.System = (Dir / "system").string();
         EnabledAnswer = 1;
         Registrations = 0;
+        RegisteredWith = nullptr;
+        LiveLibraries = 0;
     }
 
     // One start of the program: both steps in order, boxes recorded and
@@ -177,6 +193,8 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Probes.Loaded, std::vector<std::string>{"CTL3D32.DLL"});
     EXPECT_EQ(Registrations, 1);
+    EXPECT_EQ(RegisteredWith, Probes.GetInstance());
+    EXPECT_EQ(LiveLibraries, 1);
     EXPECT_TRUE(Switch->IsOn());
     EXPECT_TRUE(Switch->GetModule());
     EXPECT_FALSE(fs::exists(Ini())) << "the default needs no writing";
@@ -211,7 +229,90 @@
         EXPECT_EQ(TakeBoxes(), std::vector{CannotUse}) << row.Case;
         EXPECT_FALSE(Switch->GetModule()) << row.Case;
         EXPECT_EQ(ShowError(), 0) << row.Case;
-    }
+        EXPECT_EQ(LiveLibraries, 0) << row.Case;
+    }
+}
+
+// The library is there in every row, but only versions up to 3 load it. A newer version does not
+// even ask for it, so a start there brings the question.
+TEST_F(Ctl3dSteps, OnlyVersionsUpToThreeLoadTheLibrary) {
+    const struct {
+        int MajorVersion;
+        bool Loads;
+    } rows[] = {
+        {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {10, false},
+    };
+    Probes.HasLibrary = true;
+    for (const auto& row : rows) {
+        Probes.MajorVersion = row.MajorVersion;
+        Probes.Loaded.clear();
+        Registrations = 0;
+        RegisteredWith = nullptr;
+        Start(IDNO);
+        if (row.Loads) {
+            EXPECT_TRUE(TakeBoxes().empty()) << row.MajorVersion;
+            EXPECT_EQ(Probes.Loaded, std::vector<std::string>{"CTL3D32.DLL"}) << row.MajorVersion;
+            EXPECT_EQ(Registrations, 1) << row.MajorVersion;
+            EXPECT_EQ(RegisteredWith, Probes.GetInstance()) << row.MajorVersion;
+            EXPECT_EQ(LiveLibraries, 1) << row.MajorVersion;
+        } else {
+            EXPECT_EQ(TakeBoxes(), std::vector{CannotUse}) << row.MajorVersion;
+            EXPECT_TRUE(Probes.Loaded.empty()) << row.MajorVersion;
+            EXPECT_EQ(Registrations, 0) << row.MajorVersion;
+            EXPECT_EQ(LiveLibraries, 0) << row.MajorVersion;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Ini())) << "neither working nor No writes anything";
+}
+
+// A library that stops working between starts brings the question like one that never worked. No
+// leaves it for the next start, Yes silences it, and a library that works again is used quietly.
+TEST_F(Ctl3dSteps, LibraryThatBreaksAsksUntilSilencedOrWorkingAgain) {
+    Probes.MajorVersion = 3;
+    Probes.HasLibrary = true;
+    Start();
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    EnabledAnswer = 0;
+    for (int start : {1, 2}) {
+        Start(IDNO);
+        EXPECT_EQ(TakeBoxes(), std::vector{CannotUse}) << "broken start " << start;
+    }
+    EnabledAnswer = 1;
+    Start();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(LiveLibraries, 1);
+    EXPECT_FALSE(fs::exists(Ini())) << "No left nothing to set back";
+
+    EnabledAnswer = 0;
+    Start(IDYES);
+    EXPECT_EQ(TakeBoxes(), std::vector{CannotUse});
+    EXPECT_EQ(ShowError(), 0);
+    EXPECT_FALSE(Switch->GetModule());
+    EXPECT_EQ(LiveLibraries, 0);
+    Start(IDYES);
+    EXPECT_TRUE(TakeBoxes().empty()) << "silenced";
+    EXPECT_EQ(ShowError(), 0);
+
+    EnabledAnswer = 1;
+    Start();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(ShowError(), 1);
+    EXPECT_EQ(LiveLibraries, 1);
+}
+
+// Each start loads and registers anew, and the library goes with the switch that loaded it.
+TEST_F(Ctl3dSteps, LibraryStaysLoadedUntilItsSwitchGoes) {
+    Probes.MajorVersion = 3;
+    Probes.HasLibrary = true;
+    Start();
+    EXPECT_EQ(LiveLibraries, 1);
+    Start();
+    EXPECT_EQ(Probes.Loaded.size(), 2u);
+    EXPECT_EQ(Registrations, 2);
+    EXPECT_EQ(LiveLibraries, 1) << "the library of the start before is unloaded";
+    Switch.reset();
+    EXPECT_EQ(LiveLibraries, 0);
 }
 
 TEST_F(Ctl3dSteps, ValuesOtherThanZeroAndOneShowAndWriteNothing) {
